On the Default Parameters page, the row totals for connections and properties can go out of date. If the pressure-dependent rate is cleared and the pressure-independent rate in the same row is then changed, the total keeps its old figure. The record still holds the cleared rate, and the night flow is recalculated with the new one. The label therefore shows a sum that matches neither the record nor the screen. The total should follow each valid change to the pressure-independent rate, counting a blank partner edit at the rate the record keeps. Totals for rows with both edits filled must stay as they are.

Two handlers maintain a loss-rate row, and they treat a blank partner edit differently. `PartnerLossEditChange` leaves `*row.Partner` alone when `PartnerEdit` is blank, then writes the total from `row.Lead + *row.Partner`, so the label agrees with the record. `LeadLossEditChange` stores the lead rate but writes the total only if `PartnerEdit` has text. When that edit is blank, the caption is skipped and `CalcNightLoss` still runs. The stored lead rate and the night flow move on while the label stays behind, although the partner rate needed for the sum is available through `row.Partner`.

Take the properties row with `PropertyLossEdit` at "3" and `PropPressEdit` at "1", so the label reads "4.00". Clearing `PropPressEdit` keeps 1 in `Project.PropPress`, and the label correctly stays at "4.00". Now the lead edit becomes "5". Under the present lines `row.Lead` becomes 5, the `HasText(row.PartnerEdit)` test fails, and the label still reads "4.00". Under the new lines the partner rate comes from the record, the sum is 5 + 1, and the label reads "6.00". With "1" left in the partner edit, both versions give "6.00".

The smallest repair would be an extra branch in `LeadLossEditChange`. That would leave four separate places composing the same caption, each with its own idea of where the partner rate comes from, and that duplication is what let the handlers drift apart. I prefer to put the choice in one helper, `PartnerRate`, and the caption in another, `ShowRowTotal`, and have both handlers use them. The rule that a blank edit keeps the stored value is also spelled out repeatedly, including in `NightUseEditChange`, so `StoreUnlessBlank` states it once for the fields that hold a double.

`PartnerRate` prefers the text of the edit to the record. Reading the record alone would be simpler for the stored rates, but it could change what the lead handler shows while the edit and the record differ, which probably happens briefly when a project is being loaded into the window. Taking the text first keeps the present result whenever both edits are filled. In the partner handler the order makes no difference to the sum, because the text has just been stored before the total is worked out.

The mains row needs separate care, because its `Partner` is null: the rate in `Edit1` only feeds the total and is not stored. If that edit is blank there is no kept value to fall back on, so `PartnerRate` returns an empty optional and the caption is left alone, exactly as both handlers do now. I do not want to treat the blank as zero, since that would invent a rate. `PartnerLossEditChange` also keeps its early return for this row, so a change in `Edit1` still does not trigger `CalcNightLoss`.

Errors keep their order. A lead edit holding just "-" still makes `StrToFloat` raise before anything later in the handler runs, and in the partner handler the lead text is still read before the partner text. One consequence is new: with a blank partner edit, the lead handler now forms a sum that it used to skip, so two enormous rates can overflow in `Checked` and end the handler before `CalcNightLoss`. The same already happens when the partner edit has text, so I accept it as consistent behaviour.

A test should set a lead and a partner rate on the connections and properties rows, clear the partner edit, change the lead edit, and expect the label to show the new lead plus the kept partner rate, with the record's partner field unchanged. It should also clear the lead edit and check that the previous lead rate still counts in the total. For the mains, it should confirm that a number in `Edit1` is added to the total and that a blank `Edit1` leaves the caption as it was. Filled rows should give the same captions as before.

@@ -4,6 +4,7 @@
 #include "forms/MainForm.h"
 #include "model/CheckedMath.h"
 #include "model/Numbers.h"
+#include <optional>
 
 namespace halvern {
 namespace {
@@ -17,12 +18,31 @@
     return FormatFixed(Checked(total), 8, 2);
 }
 
+// Puts the edit's number into its record field; a blank edit keeps the field's value.
+void StoreUnlessBlank(const TEdit& edit, double& field) {
+    if (HasText(edit)) field = StrToFloat(edit.Text());
+}
+
+// The partner rate that counts in a row's total: the one its edit shows, else the one the
+// record keeps. None when the edit is blank and the rate is not stored (the mains).
+std::optional<double> PartnerRate(const TMainForm::TLossRateRow& row) {
+    if (HasText(row.PartnerEdit)) return StrToFloat(row.PartnerEdit.Text());
+    if (row.Partner != nullptr) return *row.Partner;
+    return std::nullopt;
+}
+
+// Shows the row's total; without a partner rate the label stays as it is.
+void ShowRowTotal(const TMainForm::TLossRateRow& row) {
+    const std::optional<double> partner = PartnerRate(row);
+    if (partner) row.Total.Caption = RowTotalText(row.Lead + *partner);
+}
+
 } // namespace
 
 // Cistern capacity, % active, non-residential and exceptional night use. A blank edit
 // (the user clearing it to retype) keeps the previous value.
 void TMainForm::NightUseEditChange(TEdit& edit, double& field) {
-    if (HasText(edit)) field = StrToFloat(edit.Text());
+    StoreUnlessBlank(edit, field);
     CalcNightLoss();
 }
 
@@ -42,22 +62,20 @@
 }
 
 void TMainForm::LeadLossEditChange(const TLossRateRow& row) {
-    if (HasText(row.LeadEdit)) row.Lead = StrToFloat(row.LeadEdit.Text());
-    if (HasText(row.PartnerEdit))
-        row.Total.Caption = RowTotalText(StrToFloat(row.PartnerEdit.Text()) + row.Lead);
+    StoreUnlessBlank(row.LeadEdit, row.Lead);
+    ShowRowTotal(row);
     CalcNightLoss();
 }
 
 void TMainForm::PartnerLossEditChange(const TLossRateRow& row) {
     // The pressure-independent mains rate (Edit1) only feeds the row total; it is not stored.
     if (row.Partner == nullptr) {
-        if (HasText(row.PartnerEdit))
-            row.Total.Caption = RowTotalText(StrToFloat(row.PartnerEdit.Text()) + row.Lead);
+        ShowRowTotal(row);
         return;
     }
-    if (HasText(row.LeadEdit)) row.Lead = StrToFloat(row.LeadEdit.Text());
-    if (HasText(row.PartnerEdit)) *row.Partner = StrToFloat(row.PartnerEdit.Text());
-    row.Total.Caption = RowTotalText(row.Lead + *row.Partner);
+    StoreUnlessBlank(row.LeadEdit, row.Lead);
+    StoreUnlessBlank(row.PartnerEdit, *row.Partner);
+    ShowRowTotal(row);
     CalcNightLoss();
 }
 
